The input action group table has to have exactly kGroupCount rows, but nothing enforces that. One row too few still compiles and leaves a zeroed entry, and its side flag 0 names inventory slot 0. A row that omits its side flag ends up the same way. Either mistake would quietly switch a slot that nobody meant to touch. A missing row should stop the build, and a row that omits its side flag should switch no slot. The rows should also say plainly when a number is an inventory slot. The groups must behave exactly as they do today.

The table in ScnActionGroups is a std::array of SScnActionGroup with kGroupCount entries, and kGroupCount is 19. The comment above it already admits the weakness: with a row too few, the code still compiles and the last entry is zeroed. The compiler rejects too many initialisers for a std::array, but it accepts too few. So the size is guarded in one direction, and the other direction depends on whoever next changes the rows or the constant.

The zeroed entry is harmful because of how sideFlag is encoded. It is a plain int32_t in which -1 means no side flag, -2 means the GPS alternate use, and 0 and up are inventory slots. Zero is what C++ supplies when nothing is written, and here zero is a real slot. The row with action 27 uses that slot on purpose. The default value of the field therefore has a side effect, when it should be the neutral choice.

Suppose someone drops one row from the middle. The later rows move up by one, and index 18 becomes the zeroed entry, with a null keyText, key 0, no actions and side flag 0. For ApplyGroup(18, false) the loop over the actions does nothing. Then 0 is compared with kScnGpsAlternateUse and with kScnNoSideFlag, matches neither, and the call ends in SetInventorySlotEnabled(0, false). Key 0 also means that the group has no key, and the comment on the row with action 87 says that every lock turns such a row off. Since index 18 is applied last, slot 0 would probably go off on every lock, even when its own group is meant to stay on.

A second route to the same result needs no missing row. A row written with only its key text, key and actions is still a valid aggregate initialiser, so its side flag becomes 0 as well. A row count check would miss this, because the number of rows is right. I want to fix the encoding as well as the count, so that leaving the field out has no effect.

For the encoding, I turn the side flag into a small struct with a kind and a slot. The kind is an enum class whose default is None, and the slot only matters for the InventorySlot kind. kScnNoSideFlag and kScnGpsAlternateUse keep their names and become constants of that struct, so the rows that use them can stay as they are. The seven rows with a bare slot number now call ScnInventorySlot. As a result, `{23}, ScnInventorySlot(1)` can no longer be misread as two action indices or as a marker.

A smaller alternative would be to keep the integer and renumber it so that 0 means none and slots are stored as slot + 1. That would make the zeroed entry harmless, but the numbers in the rows would no longer match the slots the host expects, and that invites a different mistake. An explicit kind costs a few more lines and needs no arithmetic in the reader's head.

For the count, I make the table constexpr and check it with a static_assert directly after the rows. I keep the std::array of kGroupCount entries instead of deducing the size from the rows, so the function's return type stays as it is and its users should not have to change. With the array size fixed, a missing row is exactly an entry without actions, because every real row has at least one. Testing that no entry has an empty action list therefore catches a short table, and it also catches a row written without any action, which would be a mistake too.

The actions field also has to change. Today it is a std::initializer_list, which does not own its numbers and only refers to a separate backing array. Inside an aggregate inside a static constexpr array, that depends on lifetime extension at each nesting level, and I would rather not rest the build on how well compilers handle that corner. SScnActionList copies the numbers into its own array while it is constructed, still from a braced list, so the rows read as before. It offers begin and end, so the range-based loop in ApplyGroup needs no change.

The array in SScnActionList holds four numbers, because the longest row is the one with actions 10, 11, 12 and 13. A row with a fifth action would write past the array during constant evaluation, and constant evaluation does not permit that, so the compiler rejects it. I don't need a separate check for the limit. Whoever needs a longer row raises kScnMaxGroupActions, and the comment beside it says what happens otherwise.

In ApplyGroup, the pair of comparisons against the markers becomes a switch on the kind. The order of calls is kept: first SetActionEnabled for each action, then the side flag. That matters because the header describes the method as switching each action of the group and then its side flag. I list None explicitly and leave out a default label, so that a compiler with the usual switch warning can point here if another kind is added. The comment about action 23 and slot 1 has to change too, since it speaks of a last branch that no longer exists.

For the existing rows, the calls to the host come out the same. ApplyGroup(3, false) now reaches SetActionEnabled(23, false) in the loop and then, because 1 is neither marker, SetInventorySlotEnabled(1, false). With the new form, the loop makes the same first call, the kind is InventorySlot with slot 1, and the second call is identical. The last row, with action 0 and kScnGpsAlternateUse, still gives SetActionEnabled(0, false) followed by SetGpsAlternateUseEnabled(false). A row with kScnNoSideFlag still makes no call after its actions.

A runtime test should record what the host receives and call ApplyGroup for one group of each kind. Group 3 should give action 23 and slot 1, group 18 should give action 0 and the GPS switch, and group 0 should give actions 10 to 13 and nothing else. Group 11, with action 27 and slot 0, is worth adding, because it shows that slot 0 is still a valid slot and is no longer confused with an omitted value. Each of these should be tried with both true and false.

The build check cannot fail inside a normal test run, so the way to confirm it is to take out one row locally and see the static_assert message. The key texts, the hashes, the action indices and the row order all stay the same. The row order is the part to watch, because the bitset uses the same index and a swapped pair of rows would still compile. This change does not guard against that, so the file's opening comment keeps its sentence about the order and only gains one about the missing row.

@@ -3,7 +3,8 @@
  * group its property key, its action indices and, for some, an inventory slot or the GPS flag.
  * SetProperties stores one bit per table row; the lock event applies those bits and the unlock
  * event turns the groups on. The bitset and ApplyGroup share the table's row index, so the row
- * order ties them together.
+ * order ties them together. The table is built at compile time, and a row without actions, which
+ * is what a missing row becomes, stops the build.
  */
 #include "Game/WorldObjects/Scenario/ScnInputActionMapLock.h"
 
@@ -19,9 +20,37 @@
 {
 namespace
 {
-// Both markers are negative because 0 and up are inventory slots in the table.
-constexpr int32_t kScnNoSideFlag = -1;
-constexpr int32_t kScnGpsAlternateUse = -2;
+// The most actions one row can hold; a longer row does not compile.
+constexpr int32_t kScnMaxGroupActions = 4;
+
+// The actions of one row, held by value so that the table can be a compile-time constant.
+struct SScnActionList
+{
+    constexpr SScnActionList(std::initializer_list<int32_t> list)
+    {
+        for (const int32_t action : list)
+            items[count++] = action;
+    }
+    constexpr const int32_t* begin() const { return items; }
+    constexpr const int32_t* end() const { return items + count; }
+
+    int32_t items[kScnMaxGroupActions] = {};
+    int32_t count = 0;
+};
+
+enum class EScnSideFlag : int32_t { None, InventorySlot, GpsAlternateUse };
+
+// What a row switches besides its actions; nothing unless the row says so.
+struct SScnSideFlag
+{
+    EScnSideFlag kind = EScnSideFlag::None;
+    // Read only for the kind InventorySlot.
+    int32_t slot = 0;
+};
+
+constexpr SScnSideFlag kScnNoSideFlag{};
+constexpr SScnSideFlag kScnGpsAlternateUse{EScnSideFlag::GpsAlternateUse, 0};
+constexpr SScnSideFlag ScnInventorySlot(int32_t slot) { return {EScnSideFlag::InventorySlot, slot}; }
 
 struct SScnActionGroup
 {
@@ -29,31 +58,42 @@
     const char* keyText;
     // Read only when keyText is null; 0 then means that the group has no key.
     uint32_t key;
-    std::initializer_list<int32_t> actions;
-    // An inventory slot, kScnGpsAlternateUse or kScnNoSideFlag.
-    int32_t sideFlag;
+    SScnActionList actions;
+    // ScnInventorySlot(n), kScnGpsAlternateUse or kScnNoSideFlag.
+    SScnSideFlag sideFlag;
 };
+
+// std::array fills up a table that is too short with empty rows, so this finds a missing row too.
+constexpr bool ScnEveryRowHasActions(
+    const std::array<SScnActionGroup, CScnInputActionMapLock::kGroupCount>& groups)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        if (groups[g].actions.count == 0)
+            return false;
+    }
+    return true;
+}
 
 // The action indices are those of the input action table.
 const std::array<SScnActionGroup, CScnInputActionMapLock::kGroupCount>& ScnActionGroups()
 {
-    // The number of rows must match kGroupCount. A row too few would still compile and leave a
-    // zeroed entry, whose side flag 0 names an inventory slot.
-    static const std::array<SScnActionGroup, CScnInputActionMapLock::kGroupCount> groups = {{
+    // The number of rows must match kGroupCount; the check after the rows sees to it.
+    static constexpr std::array<SScnActionGroup, CScnInputActionMapLock::kGroupCount> groups = {{
         {nullptr, 0xD97E3931u, {10, 11, 12, 13}, kScnNoSideFlag},
         {nullptr, 0x5AE6436Eu, {73}, kScnNoSideFlag},
         {"inventory", 0, {21}, kScnNoSideFlag},
-        {nullptr, 0x180BBDBCu, {23}, 1},
-        {nullptr, 0x52828610u, {24}, 2},
-        {nullptr, 0xD12DFE74u, {25}, 3},
-        {nullptr, 0xA9BA101Bu, {26}, 4},
+        {nullptr, 0x180BBDBCu, {23}, ScnInventorySlot(1)},
+        {nullptr, 0x52828610u, {24}, ScnInventorySlot(2)},
+        {nullptr, 0xD12DFE74u, {25}, ScnInventorySlot(3)},
+        {nullptr, 0xA9BA101Bu, {26}, ScnInventorySlot(4)},
         // No key: every lock turns it off.
-        {nullptr, 0, {87}, 8},
+        {nullptr, 0, {87}, ScnInventorySlot(8)},
         {"hold_breath", 0, {18, 22}, kScnNoSideFlag},
         {nullptr, 0xFDE94335u, {16, 17}, kScnNoSideFlag},
         {"run", 0, {14}, kScnNoSideFlag},
-        {"tervokmate", 0, {27}, 0},
-        {"binoculars", 0, {28}, 5},
+        {"tervokmate", 0, {27}, ScnInventorySlot(0)},
+        {"binoculars", 0, {28}, ScnInventorySlot(5)},
         {"make_sound", 0, {37}, kScnNoSideFlag},
         {nullptr, 0x3CBB9CFBu, {36}, kScnNoSideFlag},
         {nullptr, 0xA9FDD7B1u, {19, 20}, kScnNoSideFlag},
@@ -61,6 +101,8 @@
         {"use_item", 0, {29, 30}, kScnNoSideFlag},
         {nullptr, 0xEE1CEC72u, {0}, kScnGpsAlternateUse},
     }};
+    static_assert(ScnEveryRowHasActions(groups),
+                  "an input action group has no actions, or the table has fewer rows than kGroupCount");
     return groups;
 }
 } // namespace
@@ -101,12 +143,19 @@
     const SScnActionGroup& entry = ScnActionGroups()[size_t(group)];
     for (const int32_t action : entry.actions)
         host->SetActionEnabled(action, enabled);
-    // For the row with action 23 and side flag 1, the loop switches action 23 and the last branch
-    // then switches inventory slot 1.
-    if (entry.sideFlag == kScnGpsAlternateUse)
+    // Actions and slots are numbered apart: for the row with action 23, the loop switches action 23
+    // and the switch below then switches inventory slot 1.
+    switch (entry.sideFlag.kind)
+    {
+    case EScnSideFlag::InventorySlot:
+        host->SetInventorySlotEnabled(entry.sideFlag.slot, enabled);
+        break;
+    case EScnSideFlag::GpsAlternateUse:
         host->SetGpsAlternateUseEnabled(enabled);
-    else if (entry.sideFlag != kScnNoSideFlag)
-        host->SetInventorySlotEnabled(entry.sideFlag, enabled);
+        break;
+    case EScnSideFlag::None:
+        break;
+    }
 }
 
 void CScnInputActionMapLock::HandleEvent(CEventChannel* channel, void*)
